When the page passes an argument of the wrong type to a bridge call, the 400 answer says only what the argument must be, for example "argument 1 must be a list of texts". It does not say what arrived, nor which entry of a long list is at fault, so whoever debugs the page has to reproduce the call and inspect it.

The refusal should also say what kind of value was received and, for lists with an unsuitable entry, the position of the first one. Keep today's wording as the start of each message, and accept and refuse the same arguments as now.

The readers here refuse a wrong type through bad, which takes the index and a phrase for what was expected and throws an ApiError with code 400. The message is built from those two things alone: "argument {} must be {}". The offending JSON value is at hand at every call to bad, but it is never passed on, so the message cannot say anything about it.

For a single value this is a nuisance, and for a list it is worse. Both texts and indices loop over the entries and refuse the whole argument as soon as one entry is unsuitable. The message then names the argument but not the entry. The bridge operations read lists of files, folders and rows this way, and such lists can probably get long, so "argument 1 must be a list of row numbers" leaves the reader to search the list by eye.

Take texts at index 0 with the value ["a.wav", 5]. Today the second entry fails is_string and the message is "argument 1 must be a list of texts". With the new lines it becomes "argument 1 must be a list of texts, but item 2 is a whole number". For indices at index 0 with [3, 0, -1], today's message is "argument 1 must be a list of row numbers", and the new one ends in ", but item 3 is a negative whole number". That is the one fact that the person fixing the page needs.

I want the knowledge of how to name a value in one place, so I put it in a small helper, kind_of, which maps a Json value to a short phrase. The nlohmann library has type_name, which would save most of that function, but it returns "number" for every numeric type. A fraction passed to number would then read "must be a whole number, not number", and a negative row would be described no better. The phrases also have to match the vocabulary that the messages already use, which is "a text" and "a list" and not "string" and "array".

The numeric cases need the most care. is_number_integer is true for signed and unsigned storage alike, and indices already depends on get<long long>() being negative to refuse an entry. An unsigned value above the long long range also comes out negative there, so it is refused today as well. If kind_of called that value negative, the message would be false. I therefore use the same get<long long>() test and then ask is_number_unsigned: an unsigned value that fails the test is "a very large whole number", while a signed one is "a negative whole number".

Floating-point values are split into finite and non-finite ones. A finite one is "a decimal number", which is also right for 5.0, because number refuses by storage type and not by whether there is a fractional part. A non-finite one is "a non-finite number". This matters in optional_real, where both refusals currently give the identical text "argument 2 must be a number" for index 1. Under the new lines a text there gives "must be a number, not a text", and an infinity gives "must be a number, not a non-finite number". The comment beside that check says that the two share a message, so it has to change too.

I considered including the value itself, for instance by calling dump on it. For a number that would be pleasant, but for a text or an object the message could grow to any length, and dump throws on a string that is not valid UTF-8, which would replace the 400 with a different exception. The kind and the position are enough to find the mistake, and they keep the message short and predictable. Booleans are the exception: they are named as true or false, because "true or false" is already the phrase for what flag expects and using it for what arrived would read badly.

For list entries I use a second function, bad_item, and not an optional parameter on bad. The two messages have a different sentence structure: ", not a text" describes the whole argument, while ", but item 2 is a whole number" describes one entry. A single function with a sentinel position would need a branch to do both. Items are counted from 1, since arguments are already counted that way, and mixing the two bases within one sentence would invite off-by-one mistakes.

Both loops have to know the position, so the range-for becomes an index loop over v->size(), with item bound to (*v)[n]. The conditions are otherwise the same, in the same order, so the first unsuitable entry still decides the refusal. A null entry inside a list is not treated as absent by these loops. It fails the type check as before, and it is now reported as null.

Compatibility rests on the message text, since the code stays 400 and the exception type stays ApiError. Each message keeps its present sentence as a prefix and only continues after a comma, so a check that looks for "argument 1 must be a text" as a substring still holds. A comparison against the complete old text would not, and I still have to check whether anything makes one. I think that is unlikely in the page, because these messages are meant for a person.

One neighbouring matter I deliberately leave alone is that number narrows with get<int>(), so a whole number outside the int range is converted and not refused. Changing that would alter which calls succeed, whereas this work is about what a refusal says. It deserves its own decision, including what the callers that pass a row or clip number should get.

Tests should pin down full messages for a few representative cases. A whole number given to text at index 0 should yield "argument 1 must be a text, not a whole number", and 2.5 given to number should end in "not a decimal number". For lists, I would cover a non-list argument, an unsuitable entry after good ones, two unsuitable entries where the first must be the one named, and a null entry. For indices, -1 and an unsigned value above the long long range should give their two different phrases. An infinite double constructed in C++ covers the last branch of optional_real. Well-typed lists, including an empty one, should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads each positional argument of a bridge call through the private at, which treats a non-array
  * argument list, an index past the end and a null entry all as absent. Each typed reader then
- * returns its fallback or nothing for absence and throws a 400 ApiError through bad for a wrong
- * type. The message counts arguments from 1, so index 0 is reported as argument 1.
+ * returns its fallback or nothing for absence and throws a 400 ApiError for a wrong type: through
+ * bad when the argument itself does not fit, through bad_item when one entry of a list does not.
+ * The message says what was expected and which kind of value arrived instead, in the words of
+ * kind_of. It counts arguments and list items from 1, so index 0 is reported as argument 1.
  */
 #include "korvel/app/api_args.hpp"
 
@@ -16,8 +18,35 @@
 
 namespace {
 
-[[noreturn]] void bad(std::size_t i, const char* what) {
-    throw ApiError(400, fmt::format("argument {} must be {}", i + 1, what));
+// Names the kind of a received value in the words the messages use for expected ones. The value
+// itself is left out, since a text or a list can be of any length; only true and false are short
+// enough to stand for themselves.
+const char* kind_of(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_number_integer()) {
+        if (v.get<long long>() >= 0) return "a whole number";
+        // An unsigned value past the long long range also reads as negative here.
+        return v.is_number_unsigned() ? "a very large whole number" : "a negative whole number";
+    }
+    if (v.is_number_float()) {
+        return std::isfinite(v.get<double>()) ? "a decimal number" : "a non-finite number";
+    }
+    return "an unknown value";
+}
+
+// Refuses argument i as a whole.
+[[noreturn]] void bad(std::size_t i, const char* what, const Json& got) {
+    throw ApiError(400, fmt::format("argument {} must be {}, not {}", i + 1, what, kind_of(got)));
+}
+
+// Refuses argument i, a list, because of its entry n.
+[[noreturn]] void bad_item(std::size_t i, const char* what, std::size_t n, const Json& got) {
+    throw ApiError(400, fmt::format("argument {} must be {}, but item {} is {}", i + 1, what,
+                                    n + 1, kind_of(got)));
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 std::string ApiArgs::text(std::size_t i, const std::string& fallback) const {
     const Json* v = at(i);
     if (v == nullptr) return fallback;
-    if (!v->is_string()) bad(i, "a text");
+    if (!v->is_string()) bad(i, "a text", *v);
     return v->get<std::string>();
 }
 
@@ -46,9 +75,10 @@
     std::vector<std::string> out;
     const Json* v = at(i);
     if (v == nullptr) return out;
-    if (!v->is_array()) bad(i, "a list");
-    for (const auto& item : *v) {
-        if (!item.is_string()) bad(i, "a list of texts");
+    if (!v->is_array()) bad(i, "a list", *v);
+    for (std::size_t n = 0; n < v->size(); ++n) {
+        const Json& item = (*v)[n];
+        if (!item.is_string()) bad_item(i, "a list of texts", n, item);
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -58,11 +88,14 @@
     std::vector<std::size_t> out;
     const Json* v = at(i);
     if (v == nullptr) return out;
-    if (!v->is_array()) bad(i, "a list");
-    for (const auto& item : *v) {
+    if (!v->is_array()) bad(i, "a list", *v);
+    for (std::size_t n = 0; n < v->size(); ++n) {
+        const Json& item = (*v)[n];
         // The sign is checked on the signed value first, since reading -1 straight into size_t
         // would wrap to a huge row number.
-        if (!item.is_number_integer() || item.get<long long>() < 0) bad(i, "a list of row numbers");
+        if (!item.is_number_integer() || item.get<long long>() < 0) {
+            bad_item(i, "a list of row numbers", n, item);
+        }
         out.push_back(item.get<std::size_t>());
     }
     return out;
@@ -71,14 +104,14 @@
 bool ApiArgs::flag(std::size_t i, bool fallback) const {
     const Json* v = at(i);
     if (v == nullptr) return fallback;
-    if (!v->is_boolean()) bad(i, "true or false");
+    if (!v->is_boolean()) bad(i, "true or false", *v);
     return v->get<bool>();
 }
 
 int ApiArgs::number(std::size_t i, int fallback) const {
     const Json* v = at(i);
     if (v == nullptr) return fallback;
-    if (!v->is_number_integer()) bad(i, "a whole number");
+    if (!v->is_number_integer()) bad(i, "a whole number", *v);
     return v->get<int>();
 }
 
@@ -92,10 +125,10 @@
 std::optional<double> ApiArgs::optional_real(std::size_t i) const {
     const Json* v = at(i);
     if (v == nullptr) return std::nullopt;
-    if (!v->is_number()) bad(i, "a number");
+    if (!v->is_number()) bad(i, "a number", *v);
     const double d = v->get<double>();
-    // Non-finite values are refused with the same message as a non-number.
-    if (!std::isfinite(d)) bad(i, "a number");
+    // Non-finite values are refused like a non-number; the message names them as non-finite.
+    if (!std::isfinite(d)) bad(i, "a number", *v);
     return d;
 }
 
